The preview pane shows a picture only scaled down to fit. Detail in a large picture is lost in a narrow pane, and small art cannot be enlarged to check its pixels. Let the user look closer with the mouse: the wheel zooms about the pointer, a double click switches between the fitted picture and its own size, and dragging moves a picture larger than the pane. Enlarged pixels should stay sharp. While zoomed, the caption should also give the scale, and hovering should explain the controls. Each new picture still starts fitted, with today's caption.

CImageView has one way to show a picture. Its paintEvent bounds the picture's size to the widget's size, keeps the aspect ratio, scales smoothly into m_scaled and draws that centred. It handles no mouse input, so the scale is decided entirely by how large the picture and the pane happen to be. For a preview beside a file list that is a real limit, because the pane is usually the narrow part of the window.

Two examples show it. An 800 by 400 picture in a 400 by 400 pane is drawn at 400 by 200, so only a quarter of its pixels survive and small lettering in it is unreadable. A 32 by 32 icon in the same pane is drawn at 32 by 32 from point (184, 184), and the user has no means of enlarging it to judge its edges.

The natural place for the feature is CImageView itself. It already owns the picture and the painting, and it is defined in this source file, so the pane's public interface does not move. Wrapping it in a QScrollArea would also allow panning, but the widget would then have to be as large as the zoomed picture, and zooming about the pointer would mean correcting two scroll bars after each step. Drawing just the visible part from a centre and a scale is simpler.

The state I need is small. m_zoom is the chosen scale, with 0 meaning fitted, and m_centre is the point of the picture, in picture pixels, that lies in the middle of the pane. Keeping the centre in picture pixels means that neither a change of scale nor a resize of the pane requires it to be converted. One function, Look, sets both values, holds the centre within bounds, chooses the cursor and reports a changed scale, so every input ends in the same place.

The fitted state keeps the existing painting code, including the m_scaled cache. This matters because it is what every picture shows first, and its smooth reduction is better than what a painter produces on the fly. The zoomed state gets its own PaintZoomed, which works out which rectangle of the picture lies in the pane and draws that. At high zoom this avoids ever building an enlarged pixmap: a picture 4000 pixels wide at 16 times would otherwise need one 64000 pixels wide.

PaintZoomed smooths only when the scale is below 1. Above that, nearest-pixel drawing gives hard squares, which is the point of enlarging small art and agrees with the class's stated wish that it stays sharp. Between the fitted scale and 1, the render hint may look slightly rougher than the fitted pixmap, and I accept that for a view that is redrawn at each drag step.

The wheel multiplies the current scale by 1.25 per notch, with the exponent taken as a fraction of a notch so that touchpads sending small deltas zoom smoothly. ZoomTo first limits the scale to between the fitted scale and 16, and only then computes the new centre. The order is important: if the centre were computed from an unlimited scale, turning the wheel further at 16 would leave the scale alone but make the picture creep sideways.

Take the 800 by 400 picture again, fitted at 0.5. A double click at (100, 200) is 100 pixels left of the middle, which is picture point (200, 200). At scale 1 the centre becomes (300, 200), the pane shows columns 100 to 500, and picture point (200, 200) is still under the pointer. The caption then ends in ", shown at 100%". A single wheel notch from the fitted view gives 0.625 instead, which the caption rounds to 63%.

The fitted scale is also the lower limit. Zooming out to it sets m_zoom back to 0 and does not leave a fixed scale that merely happens to match, so the picture follows the pane's size again. For the 32 by 32 icon the fitted scale is already 1, so a double click leaves it alone, while the wheel enlarges it and reaches the limit of 16 on the thirteenth notch.

The centre must not let the user lose the picture. On an axis where the picture is no longer than the pane, Held returns its middle; on a longer axis it keeps the pane's edges inside the picture. The same rule runs on a resize. If the pane grows until the fitted scale reaches the chosen one, Look returns to the fitted state, since staying zoomed would show the picture smaller than fitting would.

For dragging I record the pointer's position on each press and each move, whether or not the picture is zoomed. That way no separate dragging flag can go stale when a new picture arrives, or the wheel returns to the fitted view, with the button held down. Presses are still ignored by the widget when nothing is zoomed, so they pass to the parent as before. The open-hand cursor appears only when the picture exceeds the pane on some axis, because otherwise a drag does nothing.

The caption is the pane's, so CImageView takes a callback with the picture and calls it when the scale changes. ShowContent passes one that captures the finished caption text. Rebuilding the text from m_name at that moment would be risky, because the name may already belong to the next file being read while the old picture is still up. SetImage clears the callback before it fits the new picture, so an old caption cannot overwrite the one just set, and ShowMessage's call with an empty image needs no change because the callback is optional.

I keep this to the mouse. Keyboard zooming would require the view to accept focus, and that would alter how focus moves between the list and the pane, which is a separate decision. The hint on hover is there because nothing else would tell a user that the picture reacts at all. Image() keeps returning the whole picture, so the pixel checks made through ShownImage get what they get today, and the base caption keeps its exact text.

A test should send a double click to the previewImage widget with a picture larger than the pane, and expect the caption to end in the 100% note and then to lose it after a second double click. It should also show another picture while zoomed and expect a caption without a note, zoom past the limit and expect 1600%, and enlarge the pane until the picture returns to fitted. A grab of the widget before and after a drag can confirm the direction of movement.

@@ -2,12 +2,18 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/NameText.h"
 #include "archive/Archive.h"
@@ -18,20 +24,32 @@
 #include "ui/SizeText.h"
 #include "ui/VarnexView.h"
 
-// A picture scaled down to fit the pane (never up, so small art stays sharp), centred.
+// A picture scaled down to fit the pane (never up, so small art stays sharp), centred, until the
+// user looks closer: the wheel zooms about the pointer, a double click goes between the fitted
+// picture and its own size, and a drag moves a picture that is larger than the pane.
 class CImageView : public QWidget {
   public:
+    /// Told the scale the picture is now shown at, 0 once it is fitted again.
+    using ZoomFn = std::function<void(qreal zoom)>;
+
     explicit CImageView(QWidget* parent) : QWidget(parent) {}
-    void SetImage(const QImage& image) {
+    /// Shows `image` fitted; `zoomed` hears of each change of scale until the next picture.
+    void SetImage(const QImage& image, ZoomFn zoomed = {}) {
         m_image = image;
         m_scaled = QPixmap();
-        update();
+        m_zoomed = nullptr;  // fitting the new picture is no change of its scale
+        Look(0, {});
+        m_zoomed = std::move(zoomed);
     }
     [[nodiscard]] const QImage& Image() const { return m_image; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         if (m_image.isNull()) return;
+        if (m_zoom > 0) {
+            PaintZoomed();
+            return;
+        }
         const QSize fit =
             m_image.size().boundedTo(size()).isEmpty()
                 ? QSize()
@@ -47,9 +65,106 @@
         painter.drawPixmap((width() - fit.width()) / 2, (height() - fit.height()) / 2, m_scaled);
     }
 
+    void resizeEvent(QResizeEvent*) override {
+        if (m_zoom > 0) Look(m_zoom, m_centre);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (m_image.isNull() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        const qreal notches = turned / qreal(QWheelEvent::DefaultDeltasPerStep);
+        ZoomTo(Scale() * std::pow(kZoomStep, notches), event->position());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_dragFrom = event->pos();
+        if (m_image.isNull() || event->button() != Qt::LeftButton) {
+            event->ignore();
+        } else if (m_zoom > 0) {
+            Look(0, {});
+        } else {
+            ZoomTo(1, event->pos());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragFrom = event->pos();
+        if (m_zoom <= 0 || event->button() != Qt::LeftButton) event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        if (m_zoom > 0 && event->buttons().testFlag(Qt::LeftButton)) {
+            Look(m_zoom, m_centre - QPointF(moved) / m_zoom);
+        } else {
+            event->ignore();
+        }
+    }
+
   private:
+    static constexpr qreal kZoomStep = 1.25;  // one notch of the wheel
+    static constexpr qreal kMaxZoom = 16.0;
+
+    // The scale at which the whole picture fits the pane, at most 1.
+    [[nodiscard]] qreal FitScale() const {
+        return std::min({qreal(1), width() / qreal(m_image.width()),
+                         height() / qreal(m_image.height())});
+    }
+    [[nodiscard]] qreal Scale() const { return m_zoom > 0 ? m_zoom : FitScale(); }
+
+    // The middle of the `seen` picture pixels of `length`, moved from `at` so that none of the
+    // pane is wasted; a picture that is no longer than the pane stays centred.
+    [[nodiscard]] static qreal Held(qreal at, qreal seen, qreal length) {
+        return seen >= length ? length / 2 : std::clamp(at, seen / 2, length - seen / 2);
+    }
+
+    // Shows the picture at `zoom` with its point `centre` in the middle of the pane, as far as
+    // its edges allow; a scale no larger than the fitted one fits the picture again.
+    void Look(qreal zoom, const QPointF& centre) {
+        const qreal before = m_zoom;
+        const bool fitted = m_image.isNull() || zoom <= FitScale();
+        m_zoom = fitted ? 0 : zoom;
+        m_centre = fitted ? QRectF(m_image.rect()).center()
+                          : QPointF(Held(centre.x(), width() / m_zoom, m_image.width()),
+                                    Held(centre.y(), height() / m_zoom, m_image.height()));
+        if (m_image.width() * m_zoom > width() || m_image.height() * m_zoom > height()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+        if (m_zoomed && m_zoom != before) m_zoomed(m_zoom);
+    }
+
+    // Changes the scale, keeping the point of the picture that lies under `at` where it is.
+    void ZoomTo(qreal zoom, const QPointF& at) {
+        const qreal next = std::clamp(zoom, FitScale(), kMaxZoom);
+        const QPointF aside = at - QPointF(width(), height()) / 2;
+        Look(next, m_centre + aside / Scale() - aside / next);
+    }
+
+    // Draws the part of the zoomed picture that lies in the pane, its pixels sharp when enlarged.
+    void PaintZoomed() {
+        const QRectF seen(m_centre - QPointF(width(), height()) / (2 * m_zoom),
+                          QSizeF(size()) / m_zoom);
+        const QRect part = seen.toAlignedRect() & m_image.rect();
+        const QRectF target((QPointF(part.topLeft()) - seen.topLeft()) * m_zoom,
+                            QSizeF(part.size()) * m_zoom);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1);
+        painter.drawImage(target, m_image, QRectF(part));
+    }
+
     QImage m_image;
-    QPixmap m_scaled;  // the picture at the size last painted
+    QPixmap m_scaled;   // the fitted picture at the size last painted
+    ZoomFn m_zoomed;
+    qreal m_zoom = 0;   // the scale the user chose; 0: fitted
+    QPointF m_centre;   // the picture's point in the middle of the pane, in picture pixels
+    QPoint m_dragFrom;  // where the pointer was last seen with a button down
 };
 
 namespace {
@@ -71,6 +186,11 @@
 
 QString FileName(const varnex::FileEntry& file) {
     return NameText(file.Name());
+}
+
+// What the caption adds while a picture is shown at a scale of the user's choice.
+QString ZoomNote(qreal zoom) {
+    return zoom > 0 ? QStringLiteral(", shown at %1%").arg(qRound(zoom * 100)) : QString();
 }
 
 QString CutNote(const PreviewContent& content) {
@@ -101,6 +221,8 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_image->setObjectName(QStringLiteral("previewImage"));
+    m_image->setToolTip(
+        QStringLiteral("Wheel: zoom. Double click: full size or fitted. Drag: move."));
     m_hex->setObjectName(QStringLiteral("previewHex"));
     for (QWidget* page : {static_cast<QWidget*>(m_message), static_cast<QWidget*>(m_text),
                           static_cast<QWidget*>(m_image), static_cast<QWidget*>(m_hex)}) {
@@ -240,16 +362,21 @@
             m_stack->setCurrentWidget(m_text);
             m_shown = Shown::Text;
             return;
-        case PreviewContent::Kind::Image:
-            m_caption->setText(QStringLiteral("%1\n%2 image, %3 \u00d7 %4 pixels, %5")
-                                   .arg(m_name, QString::fromLatin1(content.format).toUpper())
-                                   .arg(content.image.width())
-                                   .arg(content.image.height())
-                                   .arg(size));
-            m_image->SetImage(content.image);
+        case PreviewContent::Kind::Image: {
+            const QString caption = QStringLiteral("%1\n%2 image, %3 \u00d7 %4 pixels, %5")
+                                        .arg(m_name, QString::fromLatin1(content.format).toUpper())
+                                        .arg(content.image.width())
+                                        .arg(content.image.height())
+                                        .arg(size);
+            m_caption->setText(caption);
+            // The caption goes with the picture: m_name may be the next file's by then.
+            m_image->SetImage(content.image, [this, caption](qreal zoom) {
+                m_caption->setText(caption + ZoomNote(zoom));
+            });
             m_stack->setCurrentWidget(m_image);
             m_shown = Shown::Image;
             return;
+        }
         case PreviewContent::Kind::Bytes:
             m_caption->setText(QStringLiteral("%1\n%2%3").arg(m_name, size, CutNote(content)));
             m_hex->SetBytes(content.bytes);
